mapMarkers and mapParsedDocument each turn a count of edit units and its parsed rate into seconds by hand. The composition start, the timecode start, the length and the markers all repeat that step, and the length is handled under a second composition check far from where its rate is read. The marker code also tests the rate's parts itself, although the conversion already gives none for an unusable rate. Please have this pairing of count, rate and time expressed in one place, so the cases cannot drift apart. Every mapped value, warning and rejection must stay exactly as it is today.

The model needs a time in seconds from a count of edit units and the rate it counts in, and the mapping does this for four things: the composition's own start, the start of an accepted timecode, the length and each marker. In each case the parsed rate goes through fromParsed and the result goes to RationalTime::fromEditUnits. The step is small, but it is spelled differently every time, and in mapParsedDocument its pieces are spread over several separate blocks.

The start shows this best. startRate is computed with the edit rates, then startUnits and startUnitsRate are declared further down and filled by one of two branches, and only then are the three document fields written. The length is similar: lengthRate is read at the top, while the length's count is read in a second if (composition) block after the start is finished. To check that the duration uses the length's own rate and not the chosen edit rate, a reader has to follow lengthRate across all of that.

mapMarkers has a different redundancy. It skips a marker when editRate is absent or when either num or den is 0, and then calls fromEditUnits and skips again when that gives none. By its declared contract fromEditUnits gives none without a usable rate, and a usable rate is one with neither part 0. So the two zero tests repeat a decision the conversion already makes. Only the test for an absent editRate is needed, because the optional has to be dereferenced.

I add a small value type, EditUnitCount, that holds the count, the converted rate and the optional time, and a function countEditUnits that builds it from a count and a parsed rate. Both fit in the unnamed namespace next to fromParsed, since nothing outside this mapping needs them. A default EditUnitCount is 0 units with no rate and no time, which is exactly the start a document without a composition gets today.

I considered a helper that returns only the time, because that would serve the markers. The start and the length, however, also store the count and the rate in the document, so those places would still carry separate variables side by side. Keeping the three values together is what lets startUnits, startUnitsRate, startRate and lengthRate go. I also considered storing only usable rates in the new type, but that would change results: a parsed 0/1 is stored today as a rate of 0/1 in compositionStartEditRate and timelineLengthEditRate, and that has to stay. The rate is therefore whatever fromParsed gives, and usableRate is still applied where the edit rate is chosen.

With the type in place, the length's three document fields can be written as soon as the length is read, inside the first if (composition) block. The second composition check then has nothing left to do. The comment about the duration using the length's own rate moves along with those fields, and it now says the edit rate is chosen below rather than above.

The one trap is ordering. The variable start first holds the composition's own start and is replaced when validateCompositionTimecode accepts a timecode. The fallback for the edit rate must look at the composition's start rate, never at the timecode's, so the replacement has to come after the choice. The timecode is already validated after that choice, so the order holds naturally, and I say so in a comment because a later rearrangement could break it silently.

Take a composition with a length of 250 units at 0/1, a start of 0 units at 25/1, and an accepted timecode starting at 90000 units with a rate of 25/1. Today the edit rate falls back to 25/1, the duration is none because 0/1 is unusable, and compositionStart is 3600 seconds. In the new form length.rate is 0/1 and length.time is none, usableRate(start.rate) gives 25/1, and start is then replaced by 90000 units at 25/1, which is again 3600 seconds. If the timecode is rejected, start keeps the composition's 0 units at 25/1, just as the else branch sets it now.

For markers, one at 50 units with 25/1 gets position 2/1 both ways. One with 0/1 is stopped today by the num test; in the new form fromParsed gives 0/1 and the conversion gives none, so it is skipped by the position test. One with 25/0 is stopped today by the den test, and afterwards fromParsed gives no rate at all, with the same outcome. The index still comes from the loop, so gaps in the ids are unaffected.

No signature changes, so callers such as the opening code, the export bench and the tests keep compiling and get the same mapping. The tests worth having pin the values above: a marker with a zero numerator and one with a zero denominator are both skipped, a 0/1 length rate is still stored while the duration is absent, and a timecode whose rate differs from the composition's start rate changes the start but not the fallback edit rate. A document without a composition should still report a start of 0 units, no start rate and no length.

@@ -25,6 +25,20 @@
 std::optional<TimelineRational> fromParsed(const keelson::AAFParsedRational& value)
 {
     return TimelineRational::fromParsedRational(value.num, value.den);
+}
+
+// A count of edit units with its own rate. `time` is the count in seconds, none without a usable
+// rate or on overflow. The default is 0 units without a rate.
+struct EditUnitCount {
+    std::int64_t editUnits = 0;
+    std::optional<TimelineRational> rate;
+    std::optional<RationalTime> time;
+};
+
+EditUnitCount countEditUnits(std::int64_t editUnits, const keelson::AAFParsedRational& parsedRate)
+{
+    const std::optional<TimelineRational> rate = fromParsed(parsedRate);
+    return {editUnits, rate, RationalTime::fromEditUnits(editUnits, rate)};
 }
 
 // Absent and empty text both come out as none, so users of the model have one case to test.
@@ -126,10 +140,10 @@
     out.reserve(markers.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const keelson::AAFParsedMarker& marker = markers[i];
-        if (!marker.editRate || marker.editRate->den == 0 || marker.editRate->num == 0)
-            continue;
-        // Reduced rate; none when units * denominator overflows.
-        const auto position = RationalTime::fromEditUnits(marker.positionEditUnits, fromParsed(*marker.editRate));
+        if (!marker.editRate)
+            continue;
+        // None when the rate has a zero part or when units * denominator overflows.
+        const auto position = countEditUnits(marker.positionEditUnits, *marker.editRate).time;
         if (!position)
             continue;
         TimelineMarker mapped;
@@ -160,17 +174,21 @@
 
     // Edit rates. A missing rate decodes as 0/1, so the choice between the
     // two skips any rate with a zero part.
-    std::optional<TimelineRational> startRate;
-    std::optional<TimelineRational> lengthRate;
+    EditUnitCount start;
     std::optional<TimelineRational> editRate;
     if (composition) {
-        startRate = fromParsed(composition->startEditRate);
-        lengthRate = fromParsed(composition->lengthEditRate);
+        start = countEditUnits(composition->startEditUnits, composition->startEditRate);
+        const EditUnitCount length = countEditUnits(composition->lengthEditUnits, composition->lengthEditRate);
+        document.timelineLengthEditUnits = length.editUnits;
+        document.timelineLengthEditRate = length.rate;
+        // The duration is converted with the length's own rate, not with the edit rate chosen
+        // below, which may come from the start.
+        document.timelineDuration = length.time;
         // The length's rate is preferred and the start's is the fallback. With 0/1 for the length
         // and 25/1 for the start, 25/1 is chosen.
-        editRate = usableRate(lengthRate);
+        editRate = usableRate(length.rate);
         if (!editRate)
-            editRate = usableRate(startRate);
+            editRate = usableRate(start.rate);
         if (!editRate)
             warnings.emplace_back(
                 "Composition edit rate is unavailable; timeline seconds cannot be resolved from edit units.");
@@ -183,28 +201,15 @@
 
     // When the timecode is absent or rejected, the composition's own start is used. With no
     // composition either, the start is 0 units without a rate.
-    std::int64_t startUnits = 0;
-    std::optional<TimelineRational> startUnitsRate;
+    // The edit rate is already chosen here, so the timecode's rate has no part in that choice.
     if (timecode) {
         // Validation returns a timecode only for a stored one that is present, so this dereference
         // holds.
-        startUnits = storedTimecode->startEditUnits;
-        startUnitsRate = fromParsed(storedTimecode->editRate);
-    } else if (composition) {
-        startUnits = composition->startEditUnits;
-        startUnitsRate = startRate;
-    }
-    document.compositionStartEditUnits = startUnits;
-    document.compositionStartEditRate = startUnitsRate;
-    document.compositionStart = RationalTime::fromEditUnits(startUnits, startUnitsRate);
-
-    if (composition) {
-        document.timelineLengthEditUnits = composition->lengthEditUnits;
-        document.timelineLengthEditRate = lengthRate;
-        // The duration is converted with the length's own rate, not with the edit rate chosen
-        // above, which may come from the start.
-        document.timelineDuration = RationalTime::fromEditUnits(composition->lengthEditUnits, lengthRate);
-    }
+        start = countEditUnits(storedTimecode->startEditUnits, storedTimecode->editRate);
+    }
+    document.compositionStartEditUnits = start.editUnits;
+    document.compositionStartEditRate = start.rate;
+    document.compositionStart = start.time;
 
     document.essences = mapEssences(parsed.essences, rejections);
     // This takes the chosen edit rate and the warnings list, so it has to run after the rate is
